Four packet tests each repeat the same preparation by hand: the lost reply, the packet lost on the way, the consecutive packets and the unchecked busy. Three of them spell out nearly the same one-time interception, differing only in the frame and the substituted answer. All four start the peer, switch packet mode on and queue a run of vectors in their own loop, and three of those loops ignore the result of queuing. Please have this preparation stated once, so that each test shows only what is particular to it, and check that every vector queued there is accepted.

The three tests that replace an answer assign a lambda to `intercept_` which compares the line with one packet end, requires `seen == 1`, and returns either an engaged `std::optional<std::string>` or `std::nullopt`. The frames are `!0*E7`, `!0*E11` and `!0*E5`. The answer is an empty string in the first two and `1` in the third. Nothing else differs, so a reader has to compare three conditional expressions to find the two values that matter.

The second repetition follows directly after it. Each of the four tests calls `Start()`, then `SetPacketMode(true)`, then loops over `SendQueued(Vector(i))`, with 6, 7, 24 and 5 vectors. Only the loop with 24 vectors compares the result with 0. The other three discard it, so a vector that is refused while being queued would show up only later, as a confusing difference in the simulator's log.

I put the interception into the fixture as `InterceptOnce`, which takes the frame and the answer. It fills the existing `intercept_` member instead of adding a second mechanism beside it, so a test that needs a more elaborate rule can still assign its own function. The lambda captures both strings by value, because it runs later, after the call that created it has returned, and the arguments are temporaries made from string literals.

One distinction has to survive. An empty answer means that the frame was lost on the way, while no answer at all means that the line goes on to the unit. With `InterceptOnce("!0*E7", "")`, the first `!0*E7` gives an engaged optional holding an empty string, and a second `!0*E7` gives `std::nullopt`. The present lambda gives exactly the same two results. I declare the return type of the lambda explicitly, so that returning the string and returning `std::nullopt` both convert to the same optional.

For the queuing I add `StartAndQueue`, which takes a list of commands. Order matters here: the comment above `intercept_` says that it is set before `Start()`, so the interception must be in place before the peer runs. Each test therefore calls `InterceptOnce`, or sets `loseReply_`, first and `StartAndQueue` afterwards. I keep these as two calls, because the lost-reply test lets the unit execute the packet and loses only the reply, and that is a different kind of interference.

A helper that takes just a count would be shorter to call, but the fixture stands before `Vector`, so a member function defined inside the class could not use it without moving that function. Passing the commands avoids the move and keeps the fixture independent of how the test vectors are worded. A small function `Vectors` placed right after `Vector` builds the list. `Vectors(5)` gives `0C1,-0`, `0C2,-1`, `0C3,-2`, `0C4,-3` and `0C5,-4`, which is what the loop in the busy test sends today.

The same list also serves as an expected value. The busy test ends by comparing the executed commands with a literal that names `Vector(0)` to `Vector(4)` one after another. `Vectors(5)` is equal to that literal and makes it plain that the test expects exactly what it queued, each command once and in order. I leave the index loops over the log in the lost-reply and lost-on-the-way tests alone, because they also compare the packet number of each entry.

Checking each result in `StartAndQueue` sharpens three tests, so I have to be sure that 0 is the right expectation. The transport's contract says that in packet mode an interpolator `C` command is queued with result 0 at once, and that a command which sits in the queue has been accepted even when the packet later has to wait. The runs of 5, 6 and 7 vectors consist only of such commands. The run of 24 already expects 0 for each one, including those that fill a packet and cause it to be sent.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test's own loop. GoogleTest still names the running test, and I stream the command text into the expectation, so the message also says which vector was refused. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the loop of 24 does now, so the test carries on and its later comparisons still show what reached the unit.

The checks that give these tests their meaning stay: the following `0D` or `0L0` still has to return 0, the flush in the busy test still has to return 0, and the log sizes are still asserted. The interceptions hit the same frames on the same occurrence, and the vectors go out in the same order. No new include is needed, since `intercept_` already uses `std::function` and `std::optional`. What should be pinned down beyond the existing checks is the acceptance of each queued vector, and the shared loop does that.

@@ -49,6 +49,25 @@
         return out;
     }
 
+    // Called before Start(): the first `frame` never reaches the unit and gets `answer` ("" = lost on the way).
+    void InterceptOnce(const std::string& frame, const std::string& answer)
+    {
+        intercept_ = [frame, answer](const std::string& line, int seen) -> std::optional<std::string> {
+            if (line == frame && seen == 1)
+                return answer;
+            return std::nullopt;
+        };
+    }
+
+    // Starts the peer and sends `cmds` in packet mode; every one must be accepted.
+    void StartAndQueue(const Lines& cmds)
+    {
+        Start();
+        SetPacketMode(true);
+        for (const std::string& cmd : cmds)
+            EXPECT_EQ(SendQueued(cmd), 0) << cmd;
+    }
+
     // Set before Start(). An answer here replaces the unit: it never sees the line ("" = lost on the way).
     std::function<std::optional<std::string>(const std::string&, int)> intercept_ = [](const std::string&, int) {
         return std::optional<std::string>();
@@ -60,6 +79,15 @@
 std::string Vector(int i)
 {
     return "0C" + std::to_string(i + 1) + ",-" + std::to_string(i % 7);
+}
+
+// Vector(0) up to Vector(count - 1).
+Lines Vectors(int count)
+{
+    Lines out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Vector(i));
+    return out;
 }
 
 TEST_F(PacketTest, OutsideACycleEveryCommandGoesOutAtOnce)
@@ -156,10 +184,7 @@
 TEST_F(PacketTest, LostPacketReplyIsSettledWithoutSendingThePacketAgain)
 {
     loseReply_ = [](const std::string& line, int seen) { return line == "!0*E6" && seen == 1; };
-    Start();
-    SetPacketMode(true);
-    for (int i = 0; i < 6; ++i)
-        SendQueued(Vector(i));
+    StartAndQueue(Vectors(6));
     EXPECT_EQ(SendQueued("0D"), 0);
     const auto log = Executed();
     ASSERT_EQ(log.size(), 8u);
@@ -174,13 +199,8 @@
 // one by one, each once.
 TEST_F(PacketTest, PacketLostOnTheWayIsSentAgain)
 {
-    intercept_ = [](const std::string& line, int seen) {
-        return line == "!0*E7" && seen == 1 ? std::optional<std::string>("") : std::nullopt;
-    };
-    Start();
-    SetPacketMode(true);
-    for (int i = 0; i < 7; ++i)
-        SendQueued(Vector(i));
+    InterceptOnce("!0*E7", "");
+    StartAndQueue(Vectors(7));
     EXPECT_EQ(SendQueued("0L0"), 0);
     const auto log = Executed();
     ASSERT_EQ(log.size(), 8u);
@@ -193,13 +213,8 @@
 // second packet is never taken for the first.
 TEST_F(PacketTest, ConsecutivePacketsNeverEndAlike)
 {
-    intercept_ = [](const std::string& line, int seen) {
-        return line == "!0*E11" && seen == 1 ? std::optional<std::string>("") : std::nullopt;
-    };
-    Start();
-    SetPacketMode(true);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(SendQueued(Vector(i)), 0);
+    InterceptOnce("!0*E11", "");
+    StartAndQueue(Vectors(24));
     EXPECT_EQ(SendQueued("0D"), 0);
     Lines commands, ends;
     for (const auto& entry : Executed())
@@ -217,18 +232,13 @@
 // first. Here the packet never reached the unit, so its commands go again, each once.
 TEST_F(PacketTest, UncheckedBusyPacketIsCheckedBeforeItGoesAgain)
 {
-    intercept_ = [](const std::string& line, int seen) {
-        return line == "!0*E5" && seen == 1 ? std::optional<std::string>("1") : std::nullopt;
-    };
-    Start();
-    SetPacketMode(true);
-    for (int i = 0; i < 5; ++i)
-        SendQueued(Vector(i));
+    InterceptOnce("!0*E5", "1");
+    StartAndQueue(Vectors(5));
     EXPECT_EQ(FlushPacket(), 0);
     Lines commands;
     for (const auto& entry : Executed())
         commands.push_back(entry.second);
-    EXPECT_EQ(commands, (Lines{Vector(0), Vector(1), Vector(2), Vector(3), Vector(4)}));
+    EXPECT_EQ(commands, Vectors(5));
 }
 
 // Refused while the unit signals an interruption: the packet waits, the interruption
